The decode fuzz target opens texts only with the default line endings, and it does not check where a sample is cut. Let fuzzed inputs choose OpenOptions::line_endings too, and require that a cut sample ends behind a line ending unless no_line_end is reported.

The options drawn from the input end with ratio_limit, and options.line_endings stays empty, which stands for CR LF, LF and CR. The cutting of the sample at a caller's own endings is therefore not exercised here. The checks on a read have a gap as well: a sample cut in the middle of a line would still be the head of the text, and if both reads made the same mistake, comparing them would not reveal it.

The contract of sample() says that a text which goes on is cut behind its last whole line, or that no_line_end is set. I turn that into a property with its own function, because it needs the endings that were asked for, while require_sound only takes the outcome and the bytes. It applies only to an opened text with goes_on set and no_line_end unset. With an empty list it accepts a final LF or CR, which also covers CR LF. Otherwise the sample has to end with one of the given endings.

For the choice itself, in.strings() is enough without a separate flag, since a byte 0 gives an empty list and thus the default. I draw it after ratio_limit, so that the earlier choices keep their bytes and a seed whose choosing bytes run out there behaves as before. A seed with surplus choosing bytes now uses them for endings. OpenOptions does not say what an empty ending means, so I drop empty strings and leave that question out of the target.

Take the ASCII text "a;b;c;d" with sample_bytes 5. Today no default ending occurs in the head, so by the contract the sample is "a;b;c" with no_line_end set. If the next choosing bytes are 1, 1 and 59, the list holds just ";", the sample should be "a;b;", and the new property accepts it. A sample "a;b;c" without no_line_end would now abort. The reference read reuses the same options, so the comparison of both reads stays valid.

@@ -69,6 +69,21 @@
   }
 }
 
+// A sample of a text that goes on ends behind a line ending, unless the findings say that no line
+// ends in the head. For example, "a;b;c" cut at ";" gives "a;b;".
+void require_cut_at_line_end(Outcome const& read, std::vector<std::u16string> const& endings) {
+  if (!read.is_open || !read.findings.goes_on || read.findings.no_line_end) {
+    return;
+  }
+  // Without endings of the caller's own they are CR LF, LF and CR.
+  bool const is_at_line_end =
+      endings.empty() ? read.sample.ends_with(u'\n') || read.sample.ends_with(u'\r')
+                      : std::ranges::any_of(endings, [&read](std::u16string const& ending) {
+                          return read.sample.ends_with(ending);
+                        });
+  require(is_at_line_end, "the sample is cut behind a line");
+}
+
 // Compares two reads of the same bytes, one delivered in pieces and one whole.
 void require_same(Outcome const& a, Outcome const& b) {
   require(a.is_open == b.is_open && a.error == b.error && a.message == b.message,
@@ -111,12 +126,16 @@
     options.member = "table.csv";
   }
   options.ratio_limit = in.flag() ? in.byte() : options.ratio_limit;
+  // Up to three endings of up to three units; a byte 0 keeps the default ones.
+  options.line_endings = in.strings();
+  std::erase_if(options.line_endings, [](std::u16string const& ending) { return ending.empty(); });
 
   if (textimport::compression_of(bytes) != "none") {
     options.block_bytes += 4096;  // a few bytes may be 16 MiB of text, too many to take one by one
   }
   Outcome const read = textimport::made::read_all(std::make_unique<Pieces>(bytes, piece), options);
   require_sound(read, bytes);
+  require_cut_at_line_end(read, options.line_endings);
   // The reference read takes all bytes at once, with 64 KiB blocks.
   options.block_bytes = std::size_t{1} << 16;
   require_same(read, textimport::made::read_all(bytes, options));
